The bounded-memory test checks the promise that a model costs at most 64 MiB plus eight times its size only for models read through a `FILE*`. `ModelDocument` can also read a model straight from bytes in memory, and the test says nothing about that path, so a memory blow-up or a crash there would go unnoticed. Please have every case in the test read from memory too, with the same bytes, address room, expected result and limit. A failure should make clear that it was the in-memory reading that broke. The existing file checks stay as they are.

Today each case ends with one reading: a child process builds a `ModelDocument` on the open `FILE*`, and the test compares `reading.result` with `c.result` and `reading.addedBytes` with 64 MiB plus eight times the larger of `c.sparseSize` and the text size. `ModelDocument` has a second constructor that takes a `std::string_view`, and this test never uses it. The opening comment promises a limit for a model file in general, yet the evidence covers one of the two ways of handing the bytes over.

The two paths probably share most of the reader, but not the part that fetches bytes. `ModelSource` is documented to read a file through a reused window that a long line can widen, while it reads a memory buffer in place. A mistake in how the in-place path takes a long line or passes over zeros could therefore cost memory, or change the result, without the file reading showing it. Since `ModelSource` also promises that every read lands on the same bytes either way, the expected result of a case should hold for both sources, and no case needs a second expectation.

The awkward part is the zeros. A case with a non-zero `sparseSize` extends its file with zeros that never have to be written, and I want the in-memory bytes to be just as cheap. Padding a `std::string` to that size would write every zero and make hundreds of megabytes resident in the test process. Mapping the temporary file instead would make file pages resident in the child as it reads them, so the measured bytes would include the input. A private anonymous mapping avoids both: I copy the text to its start and leave the rest untouched. Reading an untouched page of such a mapping gives zeros without adding to the resident memory on Linux, which this test already depends on because its helper measures through `/proc`.

A small class, `ModelInMemory`, owns the mapping, so it is released at the end of each loop iteration, also when an assertion leaves the test early. It is not copyable, because two owners would unmap the same range. The mapping exists before the fork, so the child's address limit, which is its mapped size plus `c.addressRoom`, already takes it into account, and the reader keeps the same room as in the file reading. The text pages are written before the fork too, so they belong to the starting state that the helper subtracts.

Take a case whose `sparseSize` is 192 MiB. The present lines read it once through the `FILE*` and allow 64 + 8 × 192 = 1600 MiB. The new lines do that as well, then read a 192 MiB view holding the text followed by zeros, and allow the same 1600 MiB. For a case with `sparseSize` 0 and a text of 4,000,000 bytes, the view is exactly those 4,000,000 bytes and the limit is 99,108,864 bytes for both readings. I compute the size and the limit once, so the two checks cannot drift apart.

If the mapping cannot be made, `mmap` returns `MAP_FAILED`, and viewing that address would kill the child in a way that looks like a reader bug. I check `usable()` with `ASSERT_TRUE` before forking, so that such a failure is reported as a problem of the test's own setup. If the reader itself crashes, `Reading::result` stays at 1, which is none of the `ParseResult` codes, so the comparison fails as it does for files.

The in-memory checks carry the text "read from memory", because the scoped trace names only the case and both readings run under it. The file checks keep their form, apart from taking the limit from a named constant. The opening comment has to say that each model is now read twice. The mapping, `memcpy` and `std::string_view` need their headers, and I include `<algorithm>` for `std::max`, which the test already uses without naming that header.

@@ -1,14 +1,19 @@
 // A model file may cost at most 64 MiB + 8 times its size in memory, and no
-// count written in it may crash the reader. Each file is read in a child
+// count written in it may crash the reader. Each file is read twice, through
+// a FILE* and from the same bytes held in memory, each time in a child
 // process with little address space beyond what it was forked with: a list
 // reserved for a lying count cannot fit there, and running out of memory
 // must end the read as an Error. (A line of many megabytes needs room for
 // its tokens, reserved well before they are all written.)
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tests/mqo/bounded_memory.h"
 #include "tests/mqo/model_text.h"
@@ -20,6 +25,29 @@
     for (size_t i = 0; i < times; ++i) all += text;
     return all;
 }
+
+// A model held in memory: `text`, then zeros up to `size` bytes. The pages
+// after the text are never written, so reading their zeros makes nothing
+// resident: the bytes a reading adds are the reader's own.
+class ModelInMemory {
+public:
+    ModelInMemory(const std::string& text, size_t size)
+        : size_(size), bytes_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+        if (usable()) memcpy(bytes_, text.data(), text.size());
+    }
+    ~ModelInMemory() {
+        if (usable()) munmap(bytes_, size_);
+    }
+    ModelInMemory(const ModelInMemory&) = delete;
+    ModelInMemory& operator=(const ModelInMemory&) = delete;
+
+    bool usable() const { return bytes_ != MAP_FAILED; }
+    std::string_view view() const { return {static_cast<const char*>(bytes_), size_}; }
+
+private:
+    size_t size_;
+    void* bytes_;
+};
 
 }  // namespace
 
@@ -60,7 +88,16 @@
             },
             c.addressRoom);
         fclose(file);
+        const uint64_t size = std::max<uint64_t>(c.sparseSize, c.text.size());
+        const uint64_t limit = 64 * MIB + 8 * size;
         EXPECT_EQ(reading.result, c.result);
-        EXPECT_LE(reading.addedBytes, 64 * MIB + 8 * std::max<uint64_t>(c.sparseSize, c.text.size()));
+        EXPECT_LE(reading.addedBytes, limit);
+
+        const ModelInMemory model(c.text, size);
+        ASSERT_TRUE(model.usable());
+        const Reading memoryReading = readInChild(
+            [&] { return ModelDocument(ModelData{}, model.view(), c.mode).parse(); }, c.addressRoom);
+        EXPECT_EQ(memoryReading.result, c.result) << "read from memory";
+        EXPECT_LE(memoryReading.addedBytes, limit) << "read from memory";
     }
 }
